Shutdown in the mirror is harder to follow than it should be. Two process-wide flags exist only for the serving step, and the signal-waiting thread is joined on one way out but left detached on the other. Please give the flags the lifetime of the serving step and have a single way out that always finishes the thread, with the same exit results and messages as today.

ServeUntilStopped starts the thread from StopOnSignal, blocks in listen_after_bind, sets g_listen_done and then takes one of two exits. If g_stop_requested is set, it joins the thread and returns 0. Otherwise it detaches the thread, because that thread still sits in sigwait and a join would hang. The detach is why the flags are globals: the leftover thread may wake at any later time and touch both of them. It also keeps a reference to the server, which the caller probably destroys soon afterwards. That is harmless today only because g_listen_done is already true by then, so the loop never calls stop. I would rather not have a reader work through that argument.

The missing piece is a way to end the wait when no signal has come. pthread_kill does this: sending SIGTERM to the stopper itself makes its sigwait return. With listen_done already true, the thread skips the loop and finishes, so ServeUntilStopped can always join it. Both flags can then be locals passed by reference. I considered polling with a timed wait instead, but it would add an interval to choose and is less portable than sigwait. Moving the globals into a shared heap object would only tidy up the detach, not remove it.

The order of steps matters. The stopper sets stop_requested whichever signal wakes it, including the one I send. The result therefore has to come from a copy read before the wake-up and after listen_done is set, which is also the order of the present check. Suppose SIGINT arrives while the server is listening. Today g_stop_requested becomes true, stop ends the listening, and the function returns 0 after the join; the new lines copy true into stopped, send nothing, join and return 0. Now suppose listen_after_bind returns false with no signal. Today the thread is detached and Fail prints "the server stopped unexpectedly"; afterwards stopped is false, the thread is woken and joined, and the same Fail call supplies the result. If listen_after_bind returns true without a signal, both versions give 0.

A real signal may land between the copy and pthread_kill. The stopper then finishes on either signal, and pthread_kill is still given a valid handle because the thread has not been joined yet. If my signal arrives before the thread reaches sigwait, it stays pending and is picked up there. This relies on SIGTERM being in the set from StopSignals and being blocked before the thread starts. sigwait already needs the blocking, so both probably hold, but I will check them.

A test should send SIGTERM to a running mirror and expect exit status 0, and do the same right after start-up to cover the retry loop. The unexpected end is harder to provoke from outside, but a test that reaches it should see the message and a prompt exit rather than a hang in join.

@@ -15,9 +15,6 @@
 
 using namespace oxlip::mirror;
 
-std::atomic<bool> g_listen_done{false};
-std::atomic<bool> g_stop_requested{false};
-
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,14 +24,15 @@
 }
 
 // Stop is retried because a signal can come before the server has begun to listen, when a
-// stop request is not yet heard.
-std::thread StopOnSignal(httplib::Server& server) {
-  return std::thread([&server] {
+// stop request is not yet heard. The server and both flags must outlive the thread.
+std::thread StopOnSignal(httplib::Server& server, std::atomic<bool>& stop_requested,
+                         const std::atomic<bool>& listen_done) {
+  return std::thread([&server, &stop_requested, &listen_done] {
     sigset_t set = StopSignals();
     int signal = 0;
     sigwait(&set, &signal);
-    g_stop_requested = true;
-    while (!g_listen_done) {
+    stop_requested = true;
+    while (!listen_done) {
       server.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -65,15 +63,16 @@
 }
 
 int ServeUntilStopped(httplib::Server& server) {
-  std::thread stopper = StopOnSignal(server);
+  std::atomic<bool> stop_requested{false};
+  std::atomic<bool> listen_done{false};
+  std::thread stopper = StopOnSignal(server, stop_requested, listen_done);
   bool listened = server.listen_after_bind();
-  g_listen_done = true;
-  if (g_stop_requested) {
-    stopper.join();
-    return 0;
-  }
-  stopper.detach();
-  return listened ? 0 : Fail("the server stopped unexpectedly");
+  listen_done = true;
+  // Read before the stopper is woken below, since any signal makes it set the flag.
+  bool stopped = stop_requested;
+  if (!stopped) pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+  return stopped || listened ? 0 : Fail("the server stopped unexpectedly");
 }
 
 int Run(const Options& options) {
